The transaction filter sheet has a fixed height and fixed insets worked out by hand for six type chips. As the comment there admits, a seventh chip would not fit until someone recalculates those numbers, and nothing warns anyone who forgets. Adding a row to either filter table should be enough for the sheet to make room for it, without touching any measurement. If a table ever becomes too long for the canvas, the build should fail instead of shipping a clipped popup. With today's tables, the popup must keep exactly its present sizes and positions.

The sheet is placed with the literal size 720 by 760, and each panel is stretched inside it with a bottom inset of 140 and a top inset of 200. That leaves 420 for the chips. The chips are 56 tall with a spacing of 12, so the six entries of Types take 396. All of these figures are separate literals, and the only thing that connects them is a comment that does the arithmetic in prose.

The cause of the problem is that the number of chips is an input to the layout, but the code never uses it that way. ChoicePanel knows N as a template parameter and creates one chip for each entry, yet the height those chips live in was fixed beforehand. A person who adds a row to Types edits a table that looks self-contained, the program compiles, and the last chip leaves its panel.

A seventh type shows this with numbers. Seven chips need 7 * 56 + 6 * 12 = 464, while the panel stays at 420, so under the present lines the last chip runs 44 past the panel's lower edge, into the 140 kept for the apply button. If the height follows the table, the panel becomes 464 + 24 = 488 and the sheet becomes 200 + 488 + 140 = 828. The chips then end 24 above the panel's lower edge, exactly as the six chips do today.

I want the tables to be the only place to change, so I turn the measures into constants that build on one another from the top of the sheet to its bottom. ChipsHeight gives the height of a column of chips, MostChips takes the longer of the two tables, PanelHeight adds the free 24, and SheetHeight is the sum of PanelTop, PanelHeight and PanelBottom. For the present tables that is 200 + 420 + 140 = 760, so the popup looks as it does now.

All of this can be decided at compile time, because Types and Times are constexpr arrays and std::size and std::max are usable in constant expressions. I prefer that to measuring at run time. A ContentSizeFitter on the panel would also follow its chips, but the sheet's height would then depend on a layout pass, and the sheet would still need its own link to the panel. The compile-time sum needs no extra component, and it lets me check the result during the build.

Another way is to put the chips in a scroll view and keep the sheet at 760. That would handle any number of chips, but it would hide some of them below an edge and change the object tree under the sheet. The driver and tests probably look objects up by path or name, so I leave the tree alone. For a handful of filters, a taller sheet is also easier to use than a short scrolling one.

Both panels share one height, taken from the longer table. I considered giving each panel the height of its own table, but the sheet would then have to change size whenever the tab changes, and the tabs, which hang from the sheet's top, would move under the finger. With the shared height, the five time chips take 5 * 56 + 4 * 12 = 328 of the 420 and leave 92 free, which is what happens today.

Growth needs a limit. The sheet stands on the bottom edge of its parent, and the page base declares a canvasHeight of 1280, so a static_assert compares SheetHeight with that constant. The canvas is the 720 by 1280 reference grown to the screen's shape, so 1280 is the safe lower bound. Thirteen chips give a sheet of 1236, which passes. Fourteen give 1304, which stops the build with a message saying that the table is too long for one column.

A second check belongs in ChoicePanel. MostChips names Types and Times explicitly, so a third table could be passed to ChoicePanel by someone who forgets to include it there. Because N is a template parameter, the function can assert that ChipsHeight(N) fits in PanelHeight. A longer forgotten table then fails to compile, while a shorter one is harmless because it fits anyway.

The top part of the sheet deserves the same treatment, because PanelTop depends on it. The title starts at 24 and is 48 tall, so it ends at 72. The close button starts at 20 and is 64 tall, so it ends at 84. The tab row starts 12 below the lower of the two, which gives the present 96, and it is 64 tall, so it ends at 160. A further 40 gives the present top inset of 200.

Widths do not depend on the tables, but the content width of 672 appears both in the tab row and in the apply button, and the tab width of 328 is half of what remains after a gap of 16. I name those as well, so that (672 - 16) / 2 is written as code and not only explained in a comment. I do not derive 672 from Metrics::Margin, because that would tie it to a shared style value whose later change could shift this popup unexpectedly.

I keep PanelBottom as a plain 140. It would be tempting to compute it from the apply button's offset of 40 plus Metrics::TouchTarget plus a gap, but I would first have to check the value of TouchTarget to be sure the sum is still 140. The requirement that today's sizes stay the same matters more than removing that last literal, and adding a chip does not affect the button anyway.

Several comments have to follow. The one that calculates 396 by hand loses its purpose, since the code now does that calculation. The comment over ChoicePanel says the chips stand two a row, but each is 624 wide in a vertical group, so they stand one a row. The height formula relies on that, so the comment must say it correctly. The comment above the tables should also tell the person adding a row that the sheet's height follows.

A test should build the popup and pin down the geometry: the object named Sheet has a size of 720 by 760, TypePanel is 420 tall, and each tab is 328 by 64. After a layout rebuild, the last type chip should lie inside the panel's WorldRect. A test that compares the chips with their panel stays valid when a row is added, whereas the check on 760 would have to be updated deliberately. The two static assertions need no test, because the build itself enforces them. The signature of BuildUITransactionFilterPopup stays as it is, so the history page layout that calls it needs no change.

@@ -1,6 +1,9 @@
 // Layout of the transaction filter popup: a sheet over a scrim, the two tabs, a panel of chips
-// for each, and the apply button.
+// for each, and the apply button. The sheet is as tall as the longer table of chips needs.
 #include "client/wallet/ui_transaction_filter_popup_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/style/lobby_style.h"
 #include "client/wallet/ui_transaction_history_page.h"
@@ -23,6 +26,7 @@
 // IsFirstActive later match on that name. ChoicePanel serves both tabs, taking the vector, group
 // reference and handler to use. The tree is returned hidden, with the type tab selected and no
 // chip chosen yet; the page's OnFilterButton sets the chips when it opens the popup.
+// The longer table also decides the height of the sheet, so a new row needs no other number changed.
 struct Choice {
     const char* value;
     const char* label;
@@ -43,7 +47,49 @@
                             {"LAST_30_DAYS", "Last 30 days"},
                             {"LAST_90_DAYS", "Last 90 days"}};
 
-// A panel of chips, two a row; each reports its own value.
+// The measures of the sheet in canvas units, from its top to its bottom. Names ending in Top count
+// from the sheet's top, those ending in Bottom from its bottom.
+constexpr float SheetWidth = 720;
+constexpr float ContentWidth = 672;
+
+constexpr float TitleTop = 24;
+constexpr float TitleHeight = 48;
+constexpr float CloseTop = 20;
+constexpr float CloseSize = 64;
+
+// The tab row hangs 12 below the title or the close button, whichever reaches lower.
+constexpr float TabsTop = std::max(TitleTop + TitleHeight, CloseTop + CloseSize) + 12;
+constexpr float TabHeight = 64;
+constexpr float TabGap = 16;
+constexpr float TabWidth = (ContentWidth - TabGap) / 2;
+
+constexpr float ChipWidth = 624;
+constexpr float ChipHeight = 56;
+constexpr float ChipSpacing = 12;
+
+// The height of `count` chips (at least one), one a row, with the spacing between them.
+constexpr float ChipsHeight(size_t count) {
+    const auto rows = static_cast<float>(count);
+    return rows * ChipHeight + (rows - 1) * ChipSpacing;
+}
+
+// Both panels get the height of the longer table, so the sheet keeps its size when the tab
+// changes. A further table given to ChoicePanel has to be counted here too.
+constexpr size_t MostChips = std::max(std::size(Types), std::size(Times));
+constexpr float PanelTop = TabsTop + TabHeight + 40;
+// 24 stay free under the last chip of the longer table.
+constexpr float PanelHeight = ChipsHeight(MostChips) + 24;
+
+// The strip below the panels belongs to the apply button.
+constexpr float PanelBottom = 140;
+constexpr float ApplyBottom = 40;
+
+constexpr float SheetHeight = PanelTop + PanelHeight + PanelBottom;
+// The canvas is never lower than this reference height, so a sheet that passes fits every screen.
+static_assert(SheetHeight <= UITransactionHistoryPage::canvasHeight,
+              "the filter sheet is taller than the canvas: a table is too long for one column");
+
+// A panel of chips, one a row; each reports its own value.
 template <size_t N>
 Engine::GameObject* ChoicePanel(Engine::GameObject* sheet, const char* name, const Choice (&choices)[N],
                                 UITransactionFilterPopup* popup,
@@ -52,12 +98,11 @@
                                 void (UITransactionFilterPopup::*handler)(const std::string&),
                                 const std::string& handlerName) {
     auto* panel = UiFactory::CreateObject(sheet, name);
-    // The insets of 140 and 200 leave 420 of the sheet's 760 in height. Six type chips of 56 with
-    // five gaps of 12 need 336 + 60 = 396, so one more chip would not fit without changing these
-    // numbers.
-    UiFactory::Rect(panel)->Stretch(Metrics::Margin, 140, Metrics::Margin, 200);
+    static_assert(ChipsHeight(N) <= PanelHeight, "this table is not counted in MostChips");
+    // The insets leave PanelHeight of the sheet's height, enough for the longer table.
+    UiFactory::Rect(panel)->Stretch(Metrics::Margin, PanelBottom, Metrics::Margin, PanelTop);
     auto* grid = panel->AddComponent<Engine::VerticalLayoutGroup>();
-    grid->spacing = 12;
+    grid->spacing = ChipSpacing;
     grid->childControlWidth = true;
     auto* group = panel->AddComponent<Engine::ToggleGroup>();
     // The popup has to know its group, because IsFirstActive returns false for a null one and each
@@ -67,7 +112,7 @@
     // so a report that comes after the popup is gone does nothing.
     Engine::Ref<UITransactionFilterPopup> self(popup);
     for (const auto& choice : choices) {
-        auto* toggle = Chip(panel, choice.value, choice.label, {624, 56}, group);
+        auto* toggle = Chip(panel, choice.value, choice.label, {ChipWidth, ChipHeight}, group);
         // The closure keeps its own string, which also gives the handler the std::string it
         // expects without building one at each report.
         std::string value = choice.value;
@@ -96,25 +141,26 @@
     auto* sheet = UiFactory::CreateImage(root, "Sheet", Card);
     sheet->type = Engine::ImageType::Rounded;
     sheet->cornerRadius = Metrics::CardRadius;
-    sheet->rectTransform()->Place({0.5f, 0}, {0, 0}, {720, 760});
-    auto* title = Label(sheet->gameObject(), "Title", "Filter transactions", {0, 1}, {Metrics::Margin, -24},
-                        {480, 48}, TextSize::Heading, Ink);
+    // Standing on the bottom edge, the sheet grows upwards when a table gets longer.
+    sheet->rectTransform()->Place({0.5f, 0}, {0, 0}, {SheetWidth, SheetHeight});
+    auto* title = Label(sheet->gameObject(), "Title", "Filter transactions", {0, 1},
+                        {Metrics::Margin, -TitleTop}, {480, TitleHeight}, TextSize::Heading, Ink);
     title->bold = true;
-    auto* close = ButtonAt(sheet->gameObject(), "CloseButton", "X", {1, 1}, {-Metrics::Margin, -20}, {64, 64},
-                           Palette::Field, Ink);
+    auto* close = ButtonAt(sheet->gameObject(), "CloseButton", "X", {1, 1}, {-Metrics::Margin, -CloseTop},
+                           {CloseSize, CloseSize}, Palette::Field, Ink);
     Engine::BindClick(*close, popup, &UITransactionFilterPopup::OnCloseButton,
                       "UITransactionFilterPopup.OnCloseButton");
 
     // The two tabs.
     auto* tabs = UiFactory::CreateObject(sheet->gameObject(), "Tabs");
-    UiFactory::Rect(tabs)->Place({0.5f, 1}, {0, -96}, {672, 64});
+    UiFactory::Rect(tabs)->Place({0.5f, 1}, {0, -TabsTop}, {ContentWidth, TabHeight});
     auto* tabGroup = tabs->AddComponent<Engine::ToggleGroup>();
-    auto* typeTab = Chip(tabs, "TypeTab", "Type", {328, 64}, tabGroup);
-    // The tab row has no layout group, so each tab is placed by hand at its own end. Two tabs of
-    // 328 in a row of 672 leave a gap of 16 between them.
-    UiFactory::Rect(typeTab->gameObject())->Place({0, 0.5f}, {0, 0}, {328, 64});
-    auto* timeTab = Chip(tabs, "TimeTab", "Time", {328, 64}, tabGroup);
-    UiFactory::Rect(timeTab->gameObject())->Place({1, 0.5f}, {0, 0}, {328, 64});
+    auto* typeTab = Chip(tabs, "TypeTab", "Type", {TabWidth, TabHeight}, tabGroup);
+    // The tab row has no layout group, so each tab is placed by hand at its own end. TabWidth is
+    // chosen so that TabGap stays free between them.
+    UiFactory::Rect(typeTab->gameObject())->Place({0, 0.5f}, {0, 0}, {TabWidth, TabHeight});
+    auto* timeTab = Chip(tabs, "TimeTab", "Time", {TabWidth, TabHeight}, tabGroup);
+    UiFactory::Rect(timeTab->gameObject())->Place({1, 0.5f}, {0, 0}, {TabWidth, TabHeight});
     Engine::Ref<UITransactionFilterPopup> self(popup);
     typeTab->onValueChanged.AddListener(
         [self](bool on) {
@@ -143,8 +189,8 @@
     typeTab->SetIsOnWithoutNotify(true);
     popup->timePanel->SetActive(false);
 
-    auto* apply = ButtonAt(sheet->gameObject(), "ApplyButton", "Apply", {0.5f, 0}, {0, 40},
-                           {672, Metrics::TouchTarget});
+    auto* apply = ButtonAt(sheet->gameObject(), "ApplyButton", "Apply", {0.5f, 0}, {0, ApplyBottom},
+                           {ContentWidth, Metrics::TouchTarget});
     // Bound to the page, not the popup, since the page owns the filters in force and the request.
     // Naming this method needs the page's full class, which the header only declares forward.
     Engine::BindClick(*apply, page, &UITransactionHistoryPage::OnApplyButton,
